Reading a finished PNG or GIF back into memory is wasteful. The result grows as the file comes in, so bytes already read are copied again on the way, and the buffer can end up much larger than the file. For long animations this costs time and memory in the page's module. Reading back should copy the file's bytes once into a result of the file's size, and the downloads must stay the same.

ReadAll doesn't know how long the file is. It freads up to 65536 bytes at a time into a stack array and appends each chunk to the bytes vector. Every byte is therefore copied out of the array once, and again whenever the vector outgrows its capacity. During such a growth step the old and the new buffer are both alive, while the file itself still occupies the in-memory file system. An animation can run to 20 seconds at a frame every 40 ms, so the GIF is the case where this matters most.

The length is available before the first read, because both writers have finished by then. I take it with lseek to SEEK_END, seek back to 0, size the vector once and read straight into it. Calling reserve and keeping the chunk loop would stop the reallocations, but it would still send every byte through the stack array. Sizing the vector does zero-fill it first, which is one linear pass and cheaper than repeated copying.

I also make ReadAll take a descriptor instead of a std::FILE*. Finish already owns fd_ and wraps it with fdopen only so that ReadAll can use it, so that wrapper and its fallback branch can go. Finish now reads from fd_ first, and only then closes it and sets it to -1. If the allocation throws, fd_ is still set and remains the recording's to clean up. PngBytes does have a stream, and its last bytes may still sit in the stdio buffer. Today the fseek in ReadAll flushes them, so PngBytes now has to call fflush before it passes on fileno. A failed flush leaves the result empty, as a failed fseek does now.

Take a file of 300000 bytes. The present loop makes four reads of 65536 bytes and one of 37856. With a vector that doubles its capacity, the buffer grows to 65536, 131072, 262144 and then 524288 bytes, and the growth steps copy 458752 bytes that had already been stored. With the new code there is one allocation of 300000 bytes, normally filled by a single read. An empty file still gives an empty vector, because a size of 0 returns early.

read may deliver less than it was asked for, so the loop continues until the vector is full. An error gives an empty result, as ferror does today. One case differs: if the file ended before its measured size, the present code would return the shorter bytes, and the new code returns nothing. Nothing should shorten these private files between the measuring and the reading, and a truncated download would be useless anyway. A test should compare the result with the file's contents for a PNG smaller than the stdio buffer, which pins the flush, and for a GIF larger than 65536 bytes. It should also check that the GIF path is gone after Finish.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The file's bytes, read from the start of the open stream.
-std::vector<std::uint8_t> ReadAll(std::FILE* file)
+// The whole file's bytes, read straight into a buffer of its size; empty if
+// it cannot be read. Whatever a stream still buffers must be flushed before.
+std::vector<std::uint8_t> ReadAll(int fd)
 {
-    std::vector<std::uint8_t> bytes;
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return bytes;
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    if (std::ferror(file))
-        bytes.clear();
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
+            return {};
+        filled += static_cast<std::size_t>(got);
+    }
     return bytes;
 }
 
@@ -41,8 +44,8 @@
     if (file == nullptr)
         return {};
     std::vector<std::uint8_t> bytes;
-    if (exporter::WritePng(file, picture))
-        bytes = ReadAll(file);
+    if (exporter::WritePng(file, picture) && std::fflush(file) == 0)
+        bytes = ReadAll(::fileno(file));
     std::fclose(file);
     std::remove(kPngPath);
     return bytes;
@@ -92,14 +95,8 @@
     if (failed_ || Done() != Steps() || !gif_ || !gif_->Finish())
         return {};
     gif_.reset();
-    std::vector<std::uint8_t> bytes;
-    const int fd = std::exchange(fd_, -1);
-    if (std::FILE* file = ::fdopen(fd, "rb")) {
-        bytes = ReadAll(file);
-        std::fclose(file);
-    } else {
-        ::close(fd);
-    }
+    std::vector<std::uint8_t> bytes = ReadAll(fd_);
+    ::close(std::exchange(fd_, -1));
     std::remove(kGifPath);
     return bytes;
 }
